The decoder tests try cut-off replies only at a few hand-picked lengths, and they skip the exact sizes where behaviour changes. Please cover code, wake-up, multi-parameter and single-parameter replies that stop early at any length. Code replies should also be tested around the 200-code list and the longest readable reply, including whether the pen may be cleared, and code and parameter blocks at their greatest length. A refused code reply should be checked against the upload counter as well as the device ID. An off-by-one here could lose codes when the pen is cleared.

The decoders judge a reply that the serial link may have delivered only in part, so the most important refusals are those for replies that stop early. The tests sample this thinly. The wake-up test, for instance, tries exactly one shortened reply, the one missing its last two bytes, and then goes straight to the complete one. A decoder that wrongly accepted a reply one byte shorter than complete would pass that test.

The refused code lists have a second gap. The comment in that loop says a refused reply changes no part of PenData, but only DeviceID is set beforehand and compared afterwards. Uploads comes from the same header as the device ID, and a decoder that wrote the counter before judging the blocks would go unnoticed. I set Uploads to 99 before each extraction and expect 99 afterwards, so the loop checks more of what its comment promises.

For the cut-offs I want every shorter length, not a longer list of chosen ones. The reply layouts support that expectation. For codes, ReplyComplete requires that the blocks, walked by their length bytes from position 14, end exactly on the 0x00 before the check byte. In a reply with two non-empty blocks, each earlier block boundary holds a non-zero length byte. No proper prefix can therefore line up, even if its last byte happened to match the XOR.

Take the code reply with codes "1" and "2". Its header fills positions 0 to 13, each block takes three bytes, and the closing 0x00 and the check byte bring it to 22 bytes. The new test feeds the first 0 to 21 bytes in turn and expects false each time. Cut at 19 bytes, for example, the walk reaches position 17, where the second block's length byte 0x02 stands instead of the closing 0x00, so the reply is refused.

Before each cut-off I extract the complete reply, so that CodeCount is 2 when the shortened one arrives. The existing loop of refused replies never stores a list first, so its CodeCount check could also pass if the decoder simply left the count alone. The decoder probably resets the count before it judges the reply, since a refusal is already expected to leave a count of 0. Starting from a filled list makes that expectation mean something.

The wake-up reply is 22 bytes long, which is kWakeUpMinLength. Today only the 20-byte prefix is tried, and only Firmware is looked at. The new loop runs through the first 0 to 21 bytes, so the old case stays in it. PenData is emptied before each one, and ProtoVersion, Status, UserData and Firmware must all still be empty or zero afterwards. Whether a refused wake-up preserves older data is a separate question that I leave alone, because nothing here settles it.

Two full-length wake-up replies join that loop. One has all bits of its check byte flipped. The other begins with 0x15 instead of 0x06, with the check byte corrected by the same difference, so its XOR still holds and only the missing acknowledge can cause the refusal. With the three-byte negative acknowledge used elsewhere, a decoder could refuse for its length alone.

Parameter replies need the same treatment, with one extra point: nothing may be stored from the blocks that did arrive whole. The reply I use holds parameter 2 with value 5 and parameter 4 with value 1, ten bytes in all. Cut at six bytes, the block for parameter 2 is complete, yet ParamTexts[2] and ParamTexts[4] must both still read "before". The complete reply follows, so the test also proves that its bytes were decodable in the first place.

For a single parameter I start at one byte, not zero. The error text is built from the reply's first byte, as "Err: 0x06" for the two-byte reply already shows, and with no bytes at all I have no grounds to expect a particular text. The reply 06 00 02 02 05 00 carries the check byte 03, so it is seven bytes long. At four bytes, the XOR of the first two is 06 while the last byte is 02, so it is refused and the text must be "Err: 0x06".

The sizes at which behaviour changes are the other half. kMaxCodes is 200 and kMaxReplyCodes works out to 25600, so CodesPastList can hold at most 25400. The present clearing cases jump from 203 codes to 25601. If the last readable code were dropped, neither the 203 case nor an expectation of one unread code at 25601 would state directly that 25600 codes are all read.

A table of 199, 200, 201, 25600 and 25601 codes covers both sides of each limit. The split goes from 200 listed and none past, to 200 and 1, then to 200 and 25400 with nothing unread, and finally to the same with CodesNotRead at 1. A last row with a single code follows the overfull one, so a counter or a tail left over from the earlier upload shows up. I use empty codes because two bytes per block is the densest packing, which is also what kMaxReplyCodes is computed from.

The clearing table gets matching rows for exactly 200 and exactly 25600 codes, both safe with kAllRead. This is where an error would cost the most, since clearing drops whatever was not read, while refusing a pen that was fully read would leave it impossible to clear. The 25600 row takes the overfull list without its last two-byte block, so it sits exactly one code below the refused row that follows it.

At block level, a length byte of 0xFF covers 255 further bytes. For a code that means the symbology and 254 characters. The block after it carries 0x00, 0x80 and 0xFF inside a code, because TCodes promises one character per received byte and a zero inside a block must not end the list. The parameter counterpart has 254 value bytes for parameter 1 and a block for parameter 255, the last index of ParamTexts. I build these blocks byte by byte, so the tests do not depend on a helper coping with the longest code.

I considered one generic routine that runs a decoder over all prefixes, but each decoder promises something different after a refusal: an emptied list, empty fields, untouched texts or an error text. A small function that returns the first bytes of a reply is enough to share, and the expectations stay readable in each test. The decoders themselves do not change. The new expectations rest on the layout rules and record comments already in the headers, so I expect them to hold, though running the suite still has to confirm it.

@@ -22,6 +22,11 @@
     // parameters from one test would be seen by the next.
     ~Decode() override { ResetCPVars(); }
 };
+
+// A reply of which only the first count bytes have arrived.
+Bytes FirstBytes(const Bytes& reply, int count) {
+    return Bytes(reply.begin(), reply.begin() + count);
+}
 
 TEST_F(Decode, CodeUploadWithoutCodesStillGivesIdentityAndCounter) {
     Receive(CodesReply(" \x01ID42  ", 7, {}));
@@ -70,9 +75,28 @@
         // Set before each extraction to show that a refused reply changes no part of PenData, not
         // just the code list.
         PenData.DeviceID = "unchanged";
+        PenData.Uploads = 99;
         EXPECT_FALSE(TDMPen::ExtractCodes()) << c.what;
         EXPECT_EQ(CodeCount, 0) << c.what;
         EXPECT_EQ(PenData.DeviceID, "unchanged") << c.what;
+        EXPECT_EQ(PenData.Uploads, 99) << c.what;
+    }
+}
+
+TEST_F(Decode, CodeReplyCutOffAtEveryLengthIsRefused) {
+    const Bytes whole = CodesReply("PEN00001", 1, Cat({CodeBlock('A', "1"), CodeBlock('B', "2")}));
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+        // The whole reply goes first, so that the cut-off one finds a list to empty.
+        Receive(whole);
+        ASSERT_TRUE(TDMPen::ExtractCodes());
+        ASSERT_EQ(CodeCount, 2);
+        PenData.DeviceID = "unchanged";
+        PenData.Uploads = 99;
+        Receive(FirstBytes(whole, n));
+        EXPECT_FALSE(TDMPen::ExtractCodes()) << n << " bytes";
+        EXPECT_EQ(CodeCount, 0) << n << " bytes";
+        EXPECT_EQ(PenData.DeviceID, "unchanged") << n << " bytes";
+        EXPECT_EQ(PenData.Uploads, 99) << n << " bytes";
     }
 }
 
@@ -106,6 +130,43 @@
     EXPECT_TRUE(CodesPastList.empty());
 }
 
+TEST_F(Decode, CodesAtTheLimitsOfTheListAndOfTheReply) {
+    struct Case {
+        int sent, listed, past, notRead;
+    } cases[] = {
+        {kMaxCodes - 1, kMaxCodes - 1, 0, 0},
+        {kMaxCodes, kMaxCodes, 0, 0},
+        {kMaxCodes + 1, kMaxCodes, 1, 0},
+        {kMaxReplyCodes, kMaxCodes, kMaxReplyCodes - kMaxCodes, 0},
+        {kMaxReplyCodes + 1, kMaxCodes, kMaxReplyCodes - kMaxCodes, 1},
+        // Nothing of the overfull upload before it may be left.
+        {1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes blocks;
+        for (int i = 0; i < c.sent; ++i) blocks.insert(blocks.end(), {0x01, 'A'});
+        Receive(CodesReply("PEN00001", 1, blocks));
+        ASSERT_TRUE(TDMPen::ExtractCodes()) << c.sent;
+        EXPECT_EQ(CodeCount, c.listed) << c.sent;
+        EXPECT_EQ(static_cast<int>(CodesPastList.size()), c.past) << c.sent;
+        EXPECT_EQ(CodesNotRead, c.notRead) << c.sent;
+    }
+}
+
+TEST_F(Decode, LongestCodeBlockAndRawCodeBytes) {
+    // The length byte 0xFF covers the symbology and 254 code bytes. In the block after it, 0x00 is
+    // a code byte and not the end of the list.
+    Receive(CodesReply("PEN00001", 0xFFFE,
+                       Cat({{0xFF, 0x41}, Bytes(254, 'x'), {0x05, 0x43, 0x00, 0x80, 0xFF, 0x3B}})));
+    ASSERT_TRUE(TDMPen::ExtractCodes());
+    ASSERT_EQ(CodeCount, 2);
+    EXPECT_EQ(Codes[1].Symbology, 0x41);
+    EXPECT_EQ(Codes[1].Code, std::string(254, 'x'));
+    EXPECT_EQ(Codes[2].Symbology, 0x43);
+    EXPECT_EQ(Codes[2].Code, std::string("\x00\x80\xFF;", 4));
+    EXPECT_EQ(PenData.Uploads, 0xFFFE);
+}
+
 // The pen may be cleared only when every code it holds was read.
 TEST_F(Decode, ClearingOnlyWhenEveryCodeWasRead) {
     Bytes many;
@@ -129,6 +190,11 @@
         {"empty pen", CodesReply("PEN00001", 1, {}), true, true, PenClearCheck::kAllRead, 0, 0, 0},
         {"more than 200", CodesReply("PEN00001", 1, many), true, true, PenClearCheck::kAllRead, 203,
          200, 203},
+        {"exactly 200", CodesReply("PEN00001", 1, Bytes(flood.begin(), flood.begin() + 2 * 200)),
+         true, true, PenClearCheck::kAllRead, 200, 200, 200},
+        // One block of two bytes fewer than the flood.
+        {"all a reply can carry", CodesReply("PEN00001", 1, Bytes(flood.begin(), flood.end() - 2)),
+         true, true, PenClearCheck::kAllRead, kMaxReplyCodes, 200, kMaxReplyCodes},
         {"more than a reply can carry", CodesReply("PEN00001", 1, flood), true, false,
          PenClearCheck::kCodesLeft, kMaxReplyCodes, 200, kMaxReplyCodes + 1},
         {"reply cut off", Bytes(two.begin(), two.end() - 3), false, false,
@@ -154,10 +220,26 @@
                                     {0x00, 0x01, 0xAB, 0xFF, 0x10, 0x20, 0x30, 0x40},
                                     Text("FW 1.0  "),
                                     {0x00}}));
-    // Without its last two bytes the reply is refused, and Firmware is left empty.
-    Receive(Bytes(reply.begin(), reply.end() - 2));
-    EXPECT_FALSE(TDMPen::ExtractPenData());
-    EXPECT_EQ(PenData.Firmware, "");
+    // Cut off at any length the reply is refused, and nothing of it reaches PenData.
+    std::vector<Bytes> refused;
+    for (int n = 0; n < static_cast<int>(reply.size()); ++n)
+        refused.push_back(FirstBytes(reply, n));
+    // The same holds at full length with a wrong check byte.
+    refused.push_back(reply);
+    refused.back().back() ^= 0xFF;
+    // And for a reply that does not acknowledge, although its check byte is right.
+    refused.push_back(reply);
+    refused.back().front() = 0x15;
+    refused.back().back() ^= 0x06 ^ 0x15;
+    for (const Bytes& r : refused) {
+        PenData = {};
+        Receive(r);
+        EXPECT_FALSE(TDMPen::ExtractPenData()) << ::testing::PrintToString(r);
+        EXPECT_EQ(PenData.ProtoVersion, 0) << ::testing::PrintToString(r);
+        EXPECT_EQ(PenData.Status, 0) << ::testing::PrintToString(r);
+        EXPECT_EQ(PenData.UserData, "") << ::testing::PrintToString(r);
+        EXPECT_EQ(PenData.Firmware, "") << ::testing::PrintToString(r);
+    }
     Receive(reply);
     ASSERT_TRUE(TDMPen::ExtractPenData());
     EXPECT_EQ(PenData.ProtoVersion, 0x31);
@@ -221,6 +303,33 @@
     }
 }
 
+// Not even the blocks that arrived whole are stored from a cut-off reply.
+TEST_F(Decode, ParameterReplyCutOffAtEveryLengthChangesNothing) {
+    const Bytes whole = Framed({0x06, 0x00, 0x02, 0x02, 0x05, 0x02, 0x04, 0x01, 0x00});
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+        ParamTexts[2] = ParamTexts[4] = "before";
+        Receive(FirstBytes(whole, n));
+        EXPECT_FALSE(TDMPen::ExtractPenParamMulti()) << n << " bytes";
+        EXPECT_EQ(ParamTexts[2], "before") << n << " bytes";
+        EXPECT_EQ(ParamTexts[4], "before") << n << " bytes";
+    }
+    Receive(whole);
+    ASSERT_TRUE(TDMPen::ExtractPenParamMulti());
+    EXPECT_EQ(ParamTexts[2], "02 02 05");
+    EXPECT_EQ(ParamTexts[4], "02 04 01");
+}
+
+TEST_F(Decode, LongestParameterBlockAndHighestNumber) {
+    // The length byte 0xFF covers the parameter number and 254 value bytes.
+    Receive(Framed(
+        Cat({{0x06, 0x00}, {0xFF, 0x01}, Bytes(254, 0xAB), {0x02, 0xFF, 0x07}, {0x00}})));
+    ASSERT_TRUE(TDMPen::ExtractPenParamMulti());
+    std::string longest = "FF 01";
+    for (int i = 0; i < 254; ++i) longest += " AB";
+    EXPECT_EQ(ParamTexts[1], longest);
+    EXPECT_EQ(ParamTexts[255], "02 FF 07");
+}
+
 TEST_F(Decode, ConversionErrors) {
     struct Case {
         int number;
@@ -268,6 +377,14 @@
         EXPECT_EQ(TDMPen::ExtractPenParamEinzel(), c.valid);
         EXPECT_EQ(ParamEinzelText, c.text);
     }
+    // Cut off anywhere after its first byte, the reply gives that byte as the error.
+    const Bytes whole = Framed({0x06, 0x00, 0x02, 0x02, 0x05, 0x00});
+    for (int n = 1; n < static_cast<int>(whole.size()); ++n) {
+        ParamEinzelText = "before";
+        Receive(FirstBytes(whole, n));
+        EXPECT_FALSE(TDMPen::ExtractPenParamEinzel()) << n << " bytes";
+        EXPECT_EQ(ParamEinzelText, "Err: 0x06") << n << " bytes";
+    }
 }
 
 }  // namespace
